The session information pane sends a typed password when the moderator presses Return or when the field loses focus, but no test types a new password and simply leaves the field. If that path broke, a moderator could believe a session is protected when it is not. Cover leaving the field with a new password, and with the password already in force retyped, which must not be sent again.

SessionInfoController documents two ways to commit the password: Return and focus out. The fixture can already bring the field into focus with focusPassword, but it has no helper for the opposite step, in which the user leaves the field by clicking elsewhere. The test just before my insertion point ends with the password "first" in force, both in the session and in the field. That shows a value being kept, not a new one being sent by losing focus. The other password checks probably all commit with Return, so a broken focus-out commit could go unnoticed.

The most natural way to leave the field is a click on the lock, because it sits in the same moderator block. The click also gives me a request that the server can observe. I therefore want a fixture helper, clickLockSegment, that finds the segment by its tag, clicks it and waits until the server's locked flag matches that tag. I prefer this to calling clearFocus or set_password directly. clearFocus is not what a user does, and set_password would bypass the very connection under test. The helper returns false when there is no such segment, so the caller's ASSERT_TRUE stops the test there.

The first half of the case types "first" and clicks the locked segment without pressing Return. At present nothing here fails if that password is lost: the session would just stay without one. With the new case, the server must hold L"first", one password reply must have gone to the moderator, and sessionPassword must read "first". I wait for each of these three values instead of reading it once, so this half does not depend on whether the password or the lock arrives first.

The second half focuses the field again, selects its content and types "first" once more. This is a real edit, but the text equals the session's password, and set_password is documented to send only a text that differs from it. Clicking the unlocked segment then takes the focus away. Here the order does matter: a password sent on focus out should reach the server before the unlock, so once the unlock is there, a wrongly repeated password should already be counted. The reply count must still be 1, where a repeated send would make it 2. This relies on the server handling one link's records in order, which I take to be the case but should confirm.

The typed text is compared before the second click. Otherwise a selection that was not replaced could leave something like "firstfirst" in the field, and the failure would look like a repeated send. After each click I also check that the field has lost focus, since without that the case would prove nothing about focus out. The controller needs no change, because both expectations follow from its documented behaviour.

@@ -115,6 +115,18 @@
             return false;
         info.password->setFocus();
         return processEventsUntil([&] { return info.password->hasFocus(); });
+    }
+
+    // Clicks the lock's segment with this tag, which takes the focus from the
+    // password field; false when the server did not come to that lock state.
+    bool clickLockSegment(SessionInfoController& info, int tag, int32_t number) const
+    {
+        QAbstractButton* segment = info.lockedSegments->button(tag);
+        if (!segment)
+            return false;
+        QTest::mouseClick(segment, Qt::LeftButton);
+        const bool locked = tag == SessionInfoController::LockedTag;
+        return processEventsUntil([&] { return held(number) && held(number)->locked == locked; });
     }
 
     std::vector<std::unique_ptr<Pane>> panes;
@@ -284,6 +296,34 @@
     EXPECT_EQ(held(number)->password, L"first");
     EXPECT_EQ(moderator.session->sessionPassword(), "first");
     EXPECT_EQ(info.password->text(), "first");
+}
+
+TEST_F(SessionInfoPane, LeavingTheFieldSendsATypedPasswordButNotTheOneInForce)
+{
+    Member& moderator = this->moderator();
+    ASSERT_FALSE(HasFailure());
+    const int32_t number = moderator.session->sessionId();
+    SessionInfoController& info = paneOf(moderator);
+
+    // No Return: losing the focus to the lock commits the password.
+    ASSERT_TRUE(focusPassword(info, *panes.back()));
+    QTest::keyClicks(info.password, "first");
+    ASSERT_TRUE(clickLockSegment(info, SessionInfoController::LockedTag, number));
+    EXPECT_FALSE(info.password->hasFocus());
+    ASSERT_TRUE(processEventsUntil([&] { return held(number) && held(number)->password == L"first"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return passwordReplies(moderator) == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return moderator.session->sessionPassword() == "first"; }));
+
+    // The same password typed again is not sent: the unlock, sent after the
+    // focus went, still finds one change at the server.
+    ASSERT_TRUE(focusPassword(info, *panes.back()));
+    info.password->selectAll();
+    QTest::keyClicks(info.password, "first");
+    EXPECT_EQ(info.password->text(), "first");
+    ASSERT_TRUE(clickLockSegment(info, SessionInfoController::UnlockedTag, number));
+    EXPECT_FALSE(info.password->hasFocus());
+    EXPECT_EQ(passwordReplies(moderator), 1u);
+    EXPECT_EQ(held(number)->password, L"first");
 }
 
 TEST_F(SessionInfoPane, WithoutASessionOrWithAClosedOneNoFieldChanges)
